In the focus tests, the controls window declares its eight control pointers without values and fills them in one by one in the constructor. Some of them are also placed in the layout in a helper and others in the constructor body. The event filter that imitates the workspace's focus hand-back likewise starts with unset pointers, which the test assigns before installing the filter and later removing it by hand. Make both objects complete from the moment they exist, with the filter active exactly as long as it lives. Creation order, layout order and every check stay as they are.

ControlsWindow declares fgetkey1, getkey1, checked, free, box, group, list and spinner as bare pointers, and the constructor body gives them their values one statement at a time. Until the matching statement has run, each pointer is indeterminate. To learn what a member holds, I have to find its declaration at the end of the class and its assignment in the constructor. The layout work is split as well: addBox puts its own box into the layout through layout(), free gets its own addWidget call, and a loop adds the last four controls.

HandBack has the same shape on a smaller scale. Its button and box pointers have no values when the handBack variable is defined, and the test sets them in two further statements. It then installs the filter on qApp, clicks the button and removes the filter. Nothing goes wrong today, because the assignments come before the installation. That correctness rests on the order of five statements, though, and a filter installed too early would compare the watched object with an indeterminate pointer.

For the window, I give each member its value where it is declared. The stdforms base is already constructed when member initialisers run, so passing this as the parent and calling addBox from an initialiser are both safe. addBox touches only the new QLineEdit, the focus controller and the key map, so it needs no member that is still to come. The constructor body is then left with what is really set-up: the leave check, the object name of free, the list items and the layout.

The order of creation deserves care, because the focus chain of a Qt window follows the order in which its children are created, and these tests press Tab and Enter. Member initialisers run in declaration order, so I declare the members in exactly the order in which the constructor creates them now: the three joined boxes, free, box, group, list, spinner. A short comment above the members says that the order has a meaning, so that nobody sorts them casually.

One dependency has to change with this. addBox currently calls layout()->addWidget(e), which works only because the constructor makes the QHBoxLayout first. From a member initialiser there is no layout yet, so layout() would return nullptr. I therefore take that call out of addBox and let the one loop add all eight controls. The joining and the key map already happen before addWidget today, and FocusController's contract says that a control may join before its window exists, so doing both before the layout is made should be harmless.

For the filter, I use a constructor that takes the two widgets and installs the object on qApp, and a destructor that removes it. A block around the click then bounds its life. I could have kept the manual install and remove calls and only initialised the pointers with nullptr, but that would still allow a filter that is installed and has no button to watch. QObject's own destructor would also drop the filter, yet an explicit removal states the pairing plainly. The filter is still installed at the same moment, after the controller's, so the remark that it runs before the controller's filter stays true and moves along with the call.

Take the press on toolbarButton as an example. Under the present lines, handBack.button holds an indeterminate value at the definition and equals toolbarButton only after the next statement. Under the new lines, it equals toolbarButton before installEventFilter is called. In both cases the filter sees the one mouseClick and is gone before pcondflag becomes COND_EDIT. For the window, fgetkey1 is indeterminate on entry to the constructor body today, whereas afterwards it already points to the box named "fgetkey1" with EntryRule::MainKey, and that box is still first in the layout.

No new test is needed, since this is the arrangement of the tests themselves and no expectation changes. The existing cases that move the focus by Tab, by Enter and by clicks are what would show a slip in the creation order or in the filter's lifetime. The hand-back case matters most here, because its last click must happen with the filter already removed, and the closing brace of the block guarantees that.

@@ -26,19 +26,10 @@
     ControlsWindow() : stdforms(QStringLiteral("testctl"))
     {
         auto* lay = new QHBoxLayout(this);
-        fgetkey1 = addBox(QStringLiteral("fgetkey1"), EntryRule::MainKey);
-        getkey1 = addBox(QStringLiteral("getkey1"), EntryRule::Editing);
-        checked = addBox(QStringLiteral("checked"), EntryRule::Editing);
         focusController().setLeaveCheck(checked, [this] { return checked->text() != QLatin1String("bad"); });
-        free = new QLineEdit(this);
         free->setObjectName(QStringLiteral("free"));
-        lay->addWidget(free);
-        box = new chkbox(this);
-        group = new opkey(this);
-        list = new combo(this);
         list->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        spinner = new spin(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{box, group, list, spinner})
+        for (QWidget* w : std::initializer_list<QWidget*>{fgetkey1, getkey1, checked, free, box, group, list, spinner})
             lay->addWidget(w);
     }
     QLineEdit* addBox(const QString& name, EntryRule rule)
@@ -47,14 +38,17 @@
         e->setObjectName(name);
         focusController().join(e, rule);
         installKeyMap(e);
-        layout()->addWidget(e);
         return e;
     }
-    QLineEdit *fgetkey1, *getkey1, *checked, *free;
-    chkbox* box;
-    opkey* group;
-    combo* list;
-    spin* spinner;
+    // The controls, created in the order in which they are laid out.
+    QLineEdit* fgetkey1 = addBox(QStringLiteral("fgetkey1"), EntryRule::MainKey);
+    QLineEdit* getkey1 = addBox(QStringLiteral("getkey1"), EntryRule::Editing);
+    QLineEdit* checked = addBox(QStringLiteral("checked"), EntryRule::Editing);
+    QLineEdit* free = new QLineEdit(this);
+    chkbox* box = new chkbox(this);
+    opkey* group = new opkey(this);
+    combo* list = new combo(this);
+    spin* spinner = new spin(this);
 };
 
 struct FocusTest : tav::test::WindowTest<ControlsWindow, tav::test::BareSite> {
@@ -186,7 +180,13 @@
 
     // The frame's hand-back, as the workspace does it on the press: frame first, then the box.
     struct HandBack : QObject {
-        QWidget *button, *box;
+        QWidget* const button;
+        QWidget* const box;
+        HandBack(QWidget* pressed, QWidget* refocused) : button(pressed), box(refocused)
+        {
+            qApp->installEventFilter(this);   // runs before the controller's filter
+        }
+        ~HandBack() override { qApp->removeEventFilter(this); }
         bool eventFilter(QObject* o, QEvent* e) override
         {
             if (o == button && e->type() == QEvent::MouseButtonPress) {
@@ -195,12 +195,11 @@
             }
             return false;
         }
-    } handBack;
-    handBack.button = toolbarButton;
-    handBack.box = w->box;
-    qApp->installEventFilter(&handBack);   // runs before the controller's filter
-    QTest::mouseClick(toolbarButton, Qt::LeftButton);
-    qApp->removeEventFilter(&handBack);
+    };
+    {
+        HandBack handBack(toolbarButton, w->box);
+        QTest::mouseClick(toolbarButton, Qt::LeftButton);
+    }
 
     w->pcondflag = COND_EDIT;   // the button's Edit
     QTest::mouseClick(w->box, Qt::LeftButton);
